The normal-sinus tests leave gaps around rates that should not pass. The test for unreadable rates says no verdict is taken whichever is clicked, but its scripts click only Pass. A rate edited after a verdict is judged again only where the new verdict passes, and the limits are tried only with a reading below them. Cover the Fail click on an unreadable rate, and a rate edited after a Pass to one above the limits or to an unreadable one. Also cover typed rates with a plus sign or an exponent. A wrongly stored verdict would mislead whoever relies on the result.

The comment on the unreadable-rate test promises more than the test checks. It says that such a rate takes no verdict whichever is clicked, yet both expected messages begin with "script line 4: verdict pass", and the script built in the loop always contains "verdict pass". If a Fail click on a rate of 999999999999 were accepted and stored, this test would still succeed. That outcome matters, because the result would then hold a judgement on a rate that the view could not read.

The second gap concerns a rate edited after a verdict. The existing check ends with a rate of 80, "status: passed" and ">80</Value>" in the document. That shows that a new verdict can pass with the new rate. It does not show that the new verdict is judged afresh, because the first verdict and the second one are both a Pass. A program that kept the first judgement and only replaced the number would look the same there.

The third gap is the upper limit. The test for a Pass outside the limits types 59 against a low limit of 60, so it exercises only the lower side. The configuration also enables a high limit of 100, and no reading there goes past it. I can close this gap together with the previous one by editing the rate from 72 to 101, which is valid first and too high afterwards.

For the unreadable rates I run every case with both verdicts through an inner loop over "pass" and "fail". The alternative is to double the table, with one row per rate and verdict, but that repeats the long message and lets the two copies drift apart. The rows keep only the part of the message that depends on the rate. The loop builds the prefix, which contains the script line and the verdict that was clicked.

With the typed rate 999999999999, the present loop produces one script and expects "script line 4: verdict pass: the view took no verdict: the rate typed, \"999999999999\", could not be read", followed by the hint in parentheses. The new loop expects that same text for Pass, and then runs a second script whose expected text differs only in "verdict fail". The empty rate gets the same treatment, with "no rate was typed" as the reason. So two runs become four, and the full wording is still checked.

The remaining expectations in that loop apply to Fail just as they do to Pass. The run must not time out, it must exit with 5, it must not claim that the run ended without taking a verdict, and out.xml must not exist. Exit code 5 is worth keeping exact, because a Fail that was taken by mistake would probably end with 1, as a failed test does. The trace names both the typed rate and the verdict, so a failure identifies its combination.

The edited rate gets a test of its own instead of more steps in the existing one, because it needs limits and its outcomes are different. In its first script, 72 takes a Pass on line 4, then 101 is typed and Pass is clicked again on line 6. The run must exit with 1 and report "status: failed", stderr must say that the view judged the verdict on line 6 as FAIL, and the document must hold ">101</Value>" with status 2. I also expect that stderr reports no such judgement for line 4, since 72 lies within 60 to 100.

The second script in that test replaces 72 with 999999999999 after the Pass. Here the danger is a stale verdict: the earlier Pass could survive when the new one is refused. The test therefore expects exit code 5, the refusal on line 6 with the typed rate in it, no "test done: yes" in the output, and no unread.xml. Separate output names for the two scripts ensure that the document from the first run cannot affect the existence check in the second.

The configuration with the limits is written out in full in two tests, and the edited-rate test would make a third copy. I move the text into a constant, kRateLimits, next to the using directive, and all three tests write it from there. The markup and the values stay as they are: a duration of 1, a rate of 72, and enabled limits of 60 and 100. The shared fixture header already keeps an energy configuration as a constant in the same way, so this follows an existing habit.

The key filter table has one smaller gap. It covers a minus sign, a letter between digits and a decimal point, but not a plus sign or an exponent, which a number parser would also accept. "+60" reads as 60 and "1e2" reads as 100 if the text reaches such a parser unfiltered. The key filter should leave "60" and "12" instead. The value 12 makes the second case telling, because it differs from the 100 that a parser would produce.

I do not add readings of exactly 60 or 100. Whether the view counts a limit itself as within the range is probably settled in its own code, and nothing in these checks states it, so an expectation here would be a guess. A reading of 101 is clearly outside under either rule, as 59 is on the lower side. The expectations I do add follow from messages, exit codes and stored values that these tests already rely on.

The program itself does not change, and none of the present expectations is weakened. The Pass cases for unreadable rates still compare the complete message, and the test with a reading of 59 keeps its script and its checks, with only the source of its configuration text moved. The price is four more runs in the edited-rate and unreadable-rate tests and two in the key filter test. Each uses the configured duration of 1, so I consider that cost acceptable.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace tessig_run_test;
+
+// The normal-sinus run with enabled ECGM limits of 60 to 100 beats per minute.
+constexpr const char* kRateLimits =
+    "<Configuration><PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration><Rate>72</Rate></PlugInData>"
+    "<ExpectedResult><Standard AlphaName=\"VK40\" CompleteName=\"Bench limits\" Flags=\"1\">"
+    "<Limit Key=\"ECGM\" Unit=\"BPM\"><High Enabled=\"1\" Value=\"100\"/><Low Enabled=\"1\" Value=\"60\"/>"
+    "</Limit></Standard></ExpectedResult></Configuration>";
 
 class NormalSinusTessigRun : public TessigRun {
 protected:
@@ -42,11 +49,7 @@
 // the view. The scripted verdict is done once the view has taken it, whichever column it
 // judged it into, and the run stores and ends with what the view stored, as by keys.
 TEST_F(NormalSinusTessigRun, APassForAReadingOutsideTheLimitsStoresTheFailTheViewJudged) {
-    Write("nsw.xml",
-          "<Configuration><PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration><Rate>72</Rate></PlugInData>"
-          "<ExpectedResult><Standard AlphaName=\"VK40\" CompleteName=\"Bench limits\" Flags=\"1\">"
-          "<Limit Key=\"ECGM\" Unit=\"BPM\"><High Enabled=\"1\" Value=\"100\"/><Low Enabled=\"1\" Value=\"60\"/>"
-          "</Limit></Standard></ExpectedResult></Configuration>");
+    Write("nsw.xml", kRateLimits);
     Write("pass.txt", "press start\nwait-result\ntype 59\nverdict pass\npress next\n");
     Outcome run = Run("perform --test 400 --simulator --config nsw.xml --operator pass.txt --out out.xml");
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
@@ -101,32 +104,60 @@
     EXPECT_NE(ReadFile(dir / "judged.xml").find(">80</Value>"), std::string::npos) << ReadFile(dir / "judged.xml");
 }
 
+// The new verdict is on the rate shown, not on the one the withdrawn verdict was given for: a
+// rate edited to one above the limits stores the FAIL the view judged, and a rate edited to one
+// the view cannot read takes no verdict, so that the earlier Pass is not stored either.
+TEST_F(NormalSinusTessigRun, ANewVerdictJudgesTheEditedRate) {
+    Write("limits.xml", kRateLimits);
+    Write("above.txt", "press start\nwait-result\ntype 72\nverdict pass\ntype 101\nverdict pass\npress next\n");
+    Outcome above = Run("perform --test 400 --simulator --config limits.xml --operator above.txt --out above.xml");
+    ASSERT_FALSE(above.TimedOut) << above.Out << above.Err;
+    EXPECT_EQ(above.Exit, 1) << above.Out << above.Err;
+    EXPECT_NE(above.Out.find("status: failed"), std::string::npos) << above.Out;
+    EXPECT_EQ(above.Err.find("script line 4: verdict pass: the view judged it FAIL"), std::string::npos) << above.Err;
+    EXPECT_NE(above.Err.find("script line 6: verdict pass: the view judged it FAIL"), std::string::npos) << above.Err;
+    std::string document = ReadFile(dir / "above.xml");
+    EXPECT_NE(document.find(">101</Value>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<Status Value=\"2\" />"), std::string::npos) << document;
+
+    Write("unread.txt",
+          "press start\nwait-result\ntype 72\nverdict pass\ntype 999999999999\nverdict pass\npress next\n");
+    Outcome unread = Run("perform --test 400 --simulator --config limits.xml --operator unread.txt --out unread.xml");
+    ASSERT_FALSE(unread.TimedOut) << unread.Out << unread.Err;
+    EXPECT_EQ(unread.Exit, 5) << unread.Out << unread.Err;
+    EXPECT_NE(unread.Err.find("script line 6: verdict pass: the view took no verdict: the rate typed, \"999999999999\""),
+              std::string::npos)
+        << unread.Err;
+    EXPECT_EQ(unread.Out.find("test done: yes"), std::string::npos) << unread.Out;
+    EXPECT_FALSE(fs::exists(dir / "unread.xml"));
+}
+
 // A rate the view cannot read (more digits than any rate; none, against limits) takes no
 // verdict whichever is clicked: the script ends at its verdict line saying so, naming the rate
 // typed, and nothing is stored.
 TEST_F(NormalSinusTessigRun, ARateTheViewCannotReadIsNamedAtTheVerdict) {
-    Write("limits.xml",
-          "<Configuration><PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration><Rate>72</Rate></PlugInData>"
-          "<ExpectedResult><Standard AlphaName=\"VK40\" CompleteName=\"Bench limits\" Flags=\"1\">"
-          "<Limit Key=\"ECGM\" Unit=\"BPM\"><High Enabled=\"1\" Value=\"100\"/><Low Enabled=\"1\" Value=\"60\"/>"
-          "</Limit></Standard></ExpectedResult></Configuration>");
+    Write("limits.xml", kRateLimits);
     const struct {
         const char* Typed;
         const char* Says;
     } cases[] = {
-        {"999999999999", "script line 4: verdict pass: the view took no verdict: the rate typed, \"999999999999\", "
-                         "could not be read (type the rate the monitor shows, in beats per minute)"},
-        {"\"\"", "script line 4: verdict pass: the view took no verdict: no rate was typed"},
+        {"999999999999", "the rate typed, \"999999999999\", could not be read (type the rate the monitor shows, "
+                         "in beats per minute)"},
+        {"\"\"", "no rate was typed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Write("rate.txt", std::string("press start\nwait-result\ntype ") + c.Typed + "\nverdict pass\npress next\n");
-        Outcome run = Run("perform --test 400 --simulator --config limits.xml --operator rate.txt --out out.xml");
-        ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
-        EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("the run ended without taking one"), std::string::npos) << run.Err;
-        EXPECT_FALSE(fs::exists(dir / "out.xml"));
+        for (const char* verdict : {"pass", "fail"}) {
+            SCOPED_TRACE(std::string(c.Typed) + ", verdict " + verdict);
+            Write("rate.txt", std::string("press start\nwait-result\ntype ") + c.Typed + "\nverdict " + verdict +
+                                  "\npress next\n");
+            Outcome run = Run("perform --test 400 --simulator --config limits.xml --operator rate.txt --out out.xml");
+            ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
+            EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
+            std::string says = std::string("script line 4: verdict ") + verdict + ": the view took no verdict: " + c.Says;
+            EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+            EXPECT_EQ(run.Err.find("the run ended without taking one"), std::string::npos) << run.Err;
+            EXPECT_FALSE(fs::exists(dir / "out.xml"));
+        }
     }
 }
 
@@ -138,7 +169,7 @@
     const struct {
         const char* Typed;
         const char* Stored;
-    } cases[] = {{"-5", "5"}, {"7x2", "72"}, {"72.5", "725"}};
+    } cases[] = {{"-5", "5"}, {"7x2", "72"}, {"72.5", "725"}, {"+60", "60"}, {"1e2", "12"}};
     for (const auto& c : cases) {
         Write("typed.txt", std::string("press start\nwait-result\ntype ") + c.Typed + "\nverdict pass\npress next\n");
         Outcome run = Run("perform --test 400 --simulator --config nsw.xml --operator typed.txt --out typed.xml");
